With corner normals deferred, settleLeavingPoints skips a quad that uses only the vanishing point, even if it already repeats a neighbouring corner. When that quad becomes a triangle, its unused fourth slot can keep a stale normal. Deferred rows should match those refreshed at every contraction.

The last loop of settleLeavingPoints writes one owed normal for a quad that is about to become a triangle. The slot that ends up fourth is no longer a corner, so no later normal write reaches it, and this is the last chance to fill it. The loop covers the polygons from k.pivot on, but it skips each one without k.v1. Polygons that use only k.v2 are in that range too, and one of them may already have two equal neighbouring corners without being in the c == d form. The corner move probably turns any such quad by triangleFormShift, whether or not it has both ends, although the relinking code still has to be checked for that.

Take v1 = 5, v2 = 7 and the quad (7, 3, 3, 9). Today it has no corner 5, so it is skipped. With v2 renamed it is (5, 3, 3, 9), triangleFormShift gives 3, and the slot that ends up fourth is (3 + 3) % 4 = 2, which belongs to point 3. If that point's normal is owed, slot 2 should receive it before the turn; otherwise the old value moves into the fourth slot and stays there. For (5, 7, 2, 4) the slot is 1 both today and afterwards, so the ordinary case with both ends does not change.

I decide by the outcome instead of by which ends the quad uses: rename v2 to v1 in a copy, then ask hasEqualNeighbours. Simply dropping the v1 test would also work, but it would write slot 3 of every ordinary quad around v2, which costs a normal computation for a corner that is still in use and gets its normal later. The same check also passes over a quad with the ends at opposite corners, such as (5, 2, 7, 4), where today slot 3 is written early. That slot is still a corner if the quad lives on, so its normal should still be written when the owed normals are. Putting the decision in a small helper keeps the loop to finding the slot and filling it.

The mesh calls settleLeavingPoints only while normals are deferred, so recorded reductions are unaffected. A test should contract an edge next to a quad like (7, 3, 3, 9) once deferred and once refreshed each time, with an earlier contraction that leaves point 3 owed, and compare all twelve values of the row, including the unused fourth slot.

@@ -128,6 +128,16 @@
         }
     }
     return true;
+}
+
+// The slot of a polygon's normal record that no corner uses any more once v2's corners name v1 and
+// the polygon is turned into triangle form; -1 for a triangle and for a quad that stays one.
+int retiredSlot(const HostPolygon& before, const Contraction& k) {
+    if (isTriangle(before)) return -1;
+    HostPolygon after = before;
+    for (int c = 0; c < 4; ++c)
+        if (corner(after, c) == k.v2) corner(after, c) = k.v1;
+    return hasEqualNeighbours(after) ? (3 + triangleFormShift(after)) % 4 : -1;
 }
 
 }  // namespace
@@ -188,16 +198,13 @@
             ringMarks_.items[x] = 0;
         }
     }
-    // A quad with both ends turns into a triangle, whose fourth slot (which no corner uses any
-    // more) keeps what its row held there.
+    // A quad with both ends, or one with only v2 that already repeats a neighbouring corner, turns
+    // into a triangle, whose fourth slot (which no corner uses any more) keeps what its row held.
     for (int32_t i = k.pivot; i < k.changedPolygons.count; ++i) {
         const int32_t f = k.changedPolygons.items[i];
         const HostPolygon& before = mesh.polygons[f];
-        if (before.c == before.d || !hasCorner(before, k.v1)) continue;
-        HostPolygon after = before;
-        for (int c = 0; c < 4; ++c)
-            if (corner(after, c) == k.v2) corner(after, c) = k.v1;
-        const int slot = (3 + triangleFormShift(after)) % 4;
+        const int slot = retiredSlot(before, k);
+        if (slot < 0) continue;
         if (const int16_t* v = owedNormal(corner(before, slot))) setSlot(f, slot, v);
     }
 }
